The start-up test tries a refused settings file only as a folder. The size limit that EasyIni promises is untested there, so a start with a settings file at that limit or just past it could break unnoticed. Both sides of the limit should be covered.

The present setup knows two kinds of settings file. When `planted` is "ini folder", a folder takes the place of Kestrane.ini; in every other row the same 25 bytes, "[Path]\r\nlogFileDir=logs\r\n", are written. No row therefore brings the program near `EasyIni::MaxFileSize`, which is 4 * 1024 * 1024 bytes. `EasyIni` documents that a larger file is not read, gives one critical message and leaves the object empty, so a file of exactly that size still has to be read.

I want one row on each side of that bound. With "ini 4 MiB" the file has 4194304 bytes, the panel should tell of no refusal ("panel 0"), and the log should lie in the logs folder, which shows that `logFileDir` was really read. With "ini over 4 MiB" the file has 4194305 bytes, the expectation is "panel 1" with the same told text as the folder row, and the log lies beside the program because no log folder was read. Under the present lines either value of `planted` would simply write the 25 bytes, and an ordinary start would be tested.

I pad the ordinary settings with semicolons, so the file stays valid INI text: the real key comes first and one long comment line follows. Size is then the only reason to refuse it. Taking the size from `EasyIni::MaxFileSize` keeps the rows on the bound if the constant moves, although the row names would then need a new number. A FIFO would be another refused kind, but it exercises the same not-a-regular-file rule as the folder, so the size rule is the more useful gap to close.

`iniFolder` has to keep its exact meaning, because an oversized file can still be read back after the run, and the test's later check of the settings file probably depends on that flag. Only the choice of the `logs` folder has to treat both refusals alike. I expect the told text to match up to the path, with the cause following it, so the new row leaves the cause out, as the folder row does.

@@ -286,6 +286,10 @@
     // Told on stderr at once, in the panel and the log once the logger runs.
     row("settings file a folder", "look", {noLogo, "panel 1", trayExit}, "ini folder",
         "设置文件未读取：%1/Kestrane.ini");
+    row("settings file over 4 MiB", "look", {noLogo, "panel 1", trayExit}, "ini over 4 MiB",
+        "设置文件未读取：%1/Kestrane.ini");
+    // At the limit it is still read: the log lies in the folder it names.
+    row("settings file of 4 MiB", "look", {noLogo, "panel 0", trayExit}, "ini 4 MiB");
 }
 
 void tst_Startup::everyExitEndsCleanly()
@@ -306,12 +310,18 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     const QString ini = dir.filePath(QStringLiteral("Kestrane.ini"));
     const bool iniFolder = planted == QLatin1String("ini folder");
+    const bool iniOver = planted == QLatin1String("ini over 4 MiB");
+    QByteArray iniBytes("[Path]\r\nlogFileDir=logs\r\n");
+    // Filled up by one comment line to the largest size read, or to a byte more.
+    if (iniOver || planted == QLatin1String("ini 4 MiB"))
+        iniBytes = iniBytes.leftJustified(int(EasyIni::MaxFileSize) + (iniOver ? 1 : 0), ';');
     if (iniFolder)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kestrane.ini")));
     else
-        FileBytes::write(ini, "[Path]\r\nlogFileDir=logs\r\n");
+        FileBytes::write(ini, iniBytes);
     // Settings refused: no log folder was read, the log lies beside the program.
-    const QDir logs(iniFolder ? dir.path() : dir.filePath(QStringLiteral("logs")));
+    const bool iniRefused = iniFolder || iniOver;
+    const QDir logs(iniRefused ? dir.path() : dir.filePath(QStringLiteral("logs")));
     const QString iconPath = dir.filePath(QStringLiteral("icon.png"));
     const QString today = logs.filePath(
         QStringLiteral("Kestrane_log_%1.log").arg(QDate::currentDate().toString("yyyy-MM-dd")));
